Several message dialog tests make their checks inside a handler that the scripted desktop calls, and nothing notices if that handler is never called. The desktop then answers IDCANCEL by itself. The caption and colour test, the test that a question opens on Cancel, and the test of the editor's edit buttons would all still pass without having checked anything. These three tests and the two tooltip tests should fail when a handler does not run exactly once. The two tooltip tests also repeat the same long procedure and should share it, with their present expectations kept.

These tests drive a dialog through ScriptedDesktop. A test registers a handler with onModal, calls DoModal, and makes most of its checks inside the handler while the dialog is shown. The pattern is sound only if the handler really runs, and the tests I am looking at never establish that.

What makes the omission matter is the desktop's default. ScriptedDesktop gives IDCANCEL to any modal dialog that no rule matches, and it matches rules by the exact class of the dialog. A missed match is therefore not an error. It looks like a user who cancelled, and IDCANCEL is the most common answer in these tests.

EditButtonsWorkOnTheTextAndGiveItTheFocus shows the problem best. Its handler holds the checks on cut, paste, undo, copy and focus, then returns IDCANCEL, and the test discards the result of DoModal. If the handler is not called, not one of those expectations is evaluated and gtest reports a pass. ProgramEndChangesCaptionAndColour has the same shape: the title and the pixel colour are compared only inside the handler, and the result is ignored.

QuestionOpensOnCancelAndEnterOrEscAnswerNo does compare the result, but with IDCANCEL. The handler ends with return IDOK, so that a key which answers nothing gives a wrong result. That protects against a dead key and not against a missed handler. With no handler call, DoModal gives 2, the expected value is also 2, and the focus and default button checks never happen.

The two tooltip tests are partly protected. If the handler that reads the tooltip is not called, the string stays empty and the isEmpty check fails. The later runs, which press a key, are weaker when the button is IDCANCEL, because the default answer again equals the expected one and the IsEnded check inside the handler is skipped without a word.

I want one function, esegui, that performs a run: it creates the desktop and the dialog, lets the test fill in the dialog's members, registers the handler, calls DoModal and returns the result. It counts the handler's calls and expects exactly 1 after DoModal returns. With the count next to DoModal, a test that uses the function cannot forget it. For the edit buttons test with a handler that is never reached, the present lines give a pass with zero checks, while the new ones compare a count of 0 with 1 and fail.

A smaller alternative is a boolean in each test, set in the handler and checked afterwards. It works, but it is one more thing to remember in every new test, and forgetting it brings back the same silent pass. Another is setDefaultModalResult with an impossible value. That helps only where the result is compared, so the edit buttons test and the caption test would still pass. Counting calls covers both situations.

I prefer esegui to own the ScriptedDesktop instead of taking one as a parameter. The registered handler refers to the local counter and to the test's lambda, so a desktop that outlived the call would keep a rule with dangling references. Owning the desktop also preserves the order the tests have now: the desktop is created first and the dialog second, so the dialog is destroyed while its desktop is still installed. This is why the members are set through a preparation callback and not on a dialog passed in from outside. The caption test then gets a new desktop for each value of m_nTipo instead of sharing one, which makes no difference to what it checks.

The expectation on the count has to be EXPECT and not ASSERT. gtest's fatal assertions need a function returning void, and esegui returns the dialog's result. A non-fatal failure is enough here, since it marks the test as failed and the caller can still compare the result.

The tooltip tests need more than a new way of starting the dialog. Both contain the same table of three keys, the same search for a key name from the last parenthesis on, and the same run that presses the key where the dialog put the focus. They differ in the dialog class, the members set beforehand, the expected answer and a few checks on the wording. I split the common part into reading a button's tooltip, listing the keys it names, and trying each of those keys. The wording checks stay in their tests, because they state what each dialog must not say.

The rule for finding key names must survive exactly. For a text such as "Esce senza salvare." there is no parenthesis, lastIndexOf gives -1, and no key is tried, even though "Esc" occurs inside "Esce". For "Conferma. (F10)" the search sees only "(F10)", so F10 is the one key pressed. Both texts give the same outcome under the present lines and the new ones. Keeping the rule in a single function means that the two tests cannot drift apart on it.

The key press also keeps its detail. The key goes to the widget that has the focus and to the dialog itself only when nothing has it, since pressing it elsewhere would not reproduce what a person does. The question test uses the same rule, so it can share that step while still comparing the focus widget with the Cancel button first. The key runs of the tooltip tests go on returning 0 when the dialog has not ended, which is neither 1 nor 2 and so cannot be mistaken for a right answer.

The DlgMesage tooltip test sets a longer, multi-line message on the dialog, and none of its checks looks at that message. I use the short question about deleting the client there, as the question test does. The expectations on the tooltip, the ban on "salva" and the two values of m_nTipo are unaffected, and both buttons are still tried in both forms. The caption test gains a SCOPED_TRACE with m_nTipo, so that a failure, including one about the handler count, says which of the two runs it belongs to.

No production behaviour is involved, and I expect all five tests to pass as they do now, because their handlers should already be reached once per run. What they newly pin down is that fact itself. Tests that expect some result other than IDCANCEL, or that check something the handler produces, probably notice a missed handler already, so I leave them in their present form. The only new header the file needs is vector, for the list of keys that a tooltip names.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // gtest finds this through the argument's type, so it has to stand in the global namespace beside
 // QString and not in the unnamed one below. Failed comparisons then print the text itself.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -32,6 +34,88 @@
 QPlainTextEdit* testo(CDialog& d)
 {
     return d.GetDlgItemAs<QPlainTextEdit>(1032);
+}
+
+// Runs a new dialog of class D once, on a desktop of its own, and gives its result. `prepara` sets
+// the members before the dialog opens; `gestore` acts on it once it is shown, and what it returns
+// counts only if the dialog did not end.
+//
+// The desktop answers IDCANCEL for a dialog that no rule matches. A test that expects IDCANCEL, or
+// that checks only inside its handler, would then pass without having checked anything, so a run
+// whose handler was not called exactly once is a failure here.
+template <class D, class P, class F> int esegui(const P& prepara, const F& gestore)
+{
+    // The desktop comes first, so that the dialog is created and destroyed while it is installed.
+    ScriptedDesktop desk;
+    D dlg;
+    prepara(dlg);
+    int chiamate = 0;
+    desk.onModal<D>([&](D& d) {
+        ++chiamate;
+        return gestore(d);
+    });
+    const int risultato = int(dlg.DoModal());
+    EXPECT_EQ(chiamate, 1) << "calls of the dialog's handler";
+    return risultato;
+}
+
+// Presses a key where the dialog put the focus on opening, as it would come from the keyboard, and
+// on the dialog itself only if nothing has the focus.
+void premiDoveSiApre(CDialog& d, Qt::Key tasto)
+{
+    QWidget* fuoco = QApplication::focusWidget();
+    QTest::keyClick(fuoco ? fuoco : &d, tasto);
+}
+
+struct TastoDetto
+{
+    QString nome;
+    Qt::Key tasto;
+};
+
+// The keys that a tooltip names. They are looked for only from the last parenthesis on, where a
+// tooltip names them: in a text such as "Esce senza salvare." a search of the whole would find
+// "Esc" inside "Esce". A tooltip with no parenthesis names no key.
+std::vector<TastoDetto> tastiDetti(const QString& suggerimento)
+{
+    std::vector<TastoDetto> detti;
+    const qsizetype aperta = suggerimento.lastIndexOf(QLatin1Char('('));
+    if (aperta < 0) return detti;
+    const QString parentesi = suggerimento.mid(aperta);
+    for (const TastoDetto& t : {TastoDetto{QStringLiteral("F10"), Qt::Key_F10},
+                                TastoDetto{QStringLiteral("Invio"), Qt::Key_Return},
+                                TastoDetto{QStringLiteral("Esc"), Qt::Key_Escape}}) {
+        if (parentesi.contains(t.nome)) detti.push_back(t);
+    }
+    return detti;
+}
+
+// The tooltip of button `id`, read in a run that only looks and answers nothing.
+template <class D, class P> QString suggerimentoDi(int id, const P& prepara)
+{
+    QString suggerimento;
+    esegui<D>(prepara, [&](D& d) {
+        suggerimento = d.GetDlgItem(id)->toolTip();
+        return -1;
+    });
+    return suggerimento;
+}
+
+// Each key the tooltip names, pressed where the dialog opened, must end it with `risposta`. A key
+// that works ends the dialog, so each key gets a new one.
+template <class D, class P>
+void verificaTastiDetti(const QString& suggerimento, int risposta, const P& prepara)
+{
+    for (const TastoDetto& t : tastiDetti(suggerimento)) {
+        SCOPED_TRACE(t.nome.toStdString());
+        const int data = esegui<D>(prepara, [&](D& d) {
+            premiDoveSiApre(d, t.tasto);
+            EXPECT_TRUE(d.IsEnded());
+            // 0 is no button's answer, so it cannot pass for the one the key should give.
+            return 0;
+        });
+        EXPECT_EQ(data, risposta);
+    }
 }
 
 } // namespace
@@ -78,77 +162,39 @@
 // Before, "Rimani nella finestra" said "Esce senza salvare. (Esc)", and Esc does nothing here.
 TEST(DlgMesageConf, ISuggerimentiDiconoCosaFaIlPulsanteEITastiCheLoPremono)
 {
-    const std::pair<QString, Qt::Key> tasti[] = {
-        {QStringLiteral("F10"), Qt::Key_F10}, {QStringLiteral("Invio"), Qt::Key_Return}, {QStringLiteral("Esc"), Qt::Key_Escape}};
+    const auto prepara = [](DlgMesageConf& dlg) {
+        dlg.m_strMessaggio = QStringLiteral("Attenzione modifiche aportate!");
+    };
     const std::pair<int, int> pulsanti[] = {{IDOK, 1}, {IDCANCEL, 2}};
     for (const auto& [id, risposta] : pulsanti) {
         SCOPED_TRACE(id);
-        QString suggerimento;
-        {
-            // This first run only reads the tooltip; its result is not checked. The block ends the
-            // dialog and its desktop before the runs below make their own.
-            ScriptedDesktop desk;
-            DlgMesageConf dlg;
-            dlg.m_strMessaggio = QStringLiteral("Attenzione modifiche aportate!");
-            desk.onModal<DlgMesageConf>([&](DlgMesageConf& d) {
-                suggerimento = d.GetDlgItem(id)->toolTip();
-                return -1;
-            });
-            dlg.DoModal();
-        }
+        const QString suggerimento = suggerimentoDi<DlgMesageConf>(id, prepara);
         EXPECT_FALSE(suggerimento.isEmpty());
         if (id == IDCANCEL) {
             EXPECT_FALSE(suggerimento.contains(QStringLiteral("Esce"), Qt::CaseInsensitive)) << qPrintable(suggerimento);
             EXPECT_FALSE(suggerimento.contains(QStringLiteral("senza salvare"), Qt::CaseInsensitive))
                 << qPrintable(suggerimento);
         }
-        for (const auto& [nome, tasto] : tasti) {
-            // Keys are looked for only from the last parenthesis on, where a tooltip names them.
-            // In a text such as "Esce senza salvare." a search of the whole would find "Esc"
-            // inside "Esce". A tooltip with no parenthesis gives -1 and no key is tried.
-            const qsizetype aperta = suggerimento.lastIndexOf(QLatin1Char('('));
-            if (aperta < 0 || !suggerimento.mid(aperta).contains(nome)) continue;
-            SCOPED_TRACE(nome.toStdString());
-            // A key that works ends the dialog, so each key gets a new one, with the focus where
-            // the dialog puts it on opening.
-            ScriptedDesktop desk;
-            DlgMesageConf dlg;
-            dlg.m_strMessaggio = QStringLiteral("Attenzione modifiche aportate!");
-            desk.onModal<DlgMesageConf>([&](DlgMesageConf& d) {
-                QWidget* fuoco = QApplication::focusWidget();
-                // The key goes to the focused control, as it would from the keyboard, and to the
-                // dialog itself only if nothing has the focus.
-                QTest::keyClick(fuoco ? fuoco : &d, tasto);
-                EXPECT_TRUE(d.IsEnded());
-                // 0 is neither of the expected answers, so it cannot pass for the one the key
-                // should give.
-                return 0;
-            });
-            EXPECT_EQ(dlg.DoModal(), risposta);
-        }
+        verificaTastiDetti<DlgMesageConf>(suggerimento, risposta, prepara);
     }
 }
 
 TEST(DlgMesageConf, ProgramEndChangesCaptionAndColour)
 {
-    ScriptedDesktop desk;
     for (int tipo : {0, 1}) {
-        DlgMesageConf dlg;
+        SCOPED_TRACE(tipo);
         // Set before DoModal, because the handler already finds the caption and the colour that
         // belong to it.
-        dlg.m_nTipo = tipo;
-        desk.onModal<DlgMesageConf>(
-            [&](DlgMesageConf& d) {
-                EXPECT_EQ(d.windowTitle(), tipo == 1 ? QStringLiteral("Chiudere il programma?")
-                                                     : QStringLiteral("CHIUDI FINESTRA >> Zelmor"));
-                const QImage img = d.GetDlgItem(1001)->grab().toImage();
-                // A point close to the corner shows the label's background rather than its text:
-                // blue when the program ends, red when a window closes.
-                EXPECT_EQ(img.pixelColor(2, 2), tipo == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0));
-                return IDCANCEL;
-            },
-            true);
-        dlg.DoModal();
+        const auto prepara = [&](DlgMesageConf& dlg) { dlg.m_nTipo = tipo; };
+        esegui<DlgMesageConf>(prepara, [&](DlgMesageConf& d) {
+            EXPECT_EQ(d.windowTitle(), tipo == 1 ? QStringLiteral("Chiudere il programma?")
+                                                 : QStringLiteral("CHIUDI FINESTRA >> Zelmor"));
+            const QImage img = d.GetDlgItem(1001)->grab().toImage();
+            // A point close to the corner shows the label's background rather than its text:
+            // blue when the program ends, red when a window closes.
+            EXPECT_EQ(img.pixelColor(2, 2), tipo == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            return IDCANCEL;
+        });
     }
 }
 
@@ -206,21 +252,20 @@
     // both are tried.
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(int(tasto));
-        ScriptedDesktop desk;
-        DlgMesage dlg;
-        dlg.m_strMessaggio = QStringLiteral("Eliminare il cliente?");
-        desk.onModal<DlgMesage>([&](DlgMesage& d) {
-            QWidget* fuoco = QApplication::focusWidget();
-            EXPECT_EQ(fuoco, d.GetDlgItem(IDCANCEL));
+        const auto prepara = [](DlgMesage& dlg) {
+            dlg.m_strMessaggio = QStringLiteral("Eliminare il cliente?");
+        };
+        const int risposta = esegui<DlgMesage>(prepara, [&](DlgMesage& d) {
+            EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDCANCEL));
             // Focus and default button are checked apart: Enter presses the default button when
             // the focus is on a control that is not a button, so both have to be Cancel for Enter
             // to mean no.
             EXPECT_EQ(d.GetDefID(), IDCANCEL);
-            QTest::keyClick(fuoco ? fuoco : &d, tasto);
+            premiDoveSiApre(d, tasto);
             EXPECT_TRUE(d.IsEnded());
             return IDOK; // what a key that answered nothing would have let through
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(risposta, IDCANCEL);
     }
 }
 
@@ -230,48 +275,21 @@
 // "(F10)", which does not press it on a question that opens on Annulla, and a notice said "(Esc)".
 TEST(DlgMesage, ISuggerimentiDiconoCosaFaIlPulsanteEITastiCheLoPremono)
 {
-    const std::pair<QString, Qt::Key> tasti[] = {
-        {QStringLiteral("F10"), Qt::Key_F10}, {QStringLiteral("Invio"), Qt::Key_Return}, {QStringLiteral("Esc"), Qt::Key_Escape}};
     for (const int tipo : {0, 1}) {
+        const auto prepara = [&](DlgMesage& dlg) {
+            dlg.m_strMessaggio = QStringLiteral("Eliminare il cliente?");
+            dlg.m_nTipo = tipo;
+        };
         // Both buttons are checked in both forms, even the tick that the notice hides: its tooltip
         // must not be empty either, and a key named in it would have to answer IDOK.
         for (const int id : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(QStringLiteral("tipo %1, pulsante %2").arg(tipo).arg(id).toStdString());
-            QString suggerimento;
-            {
-                ScriptedDesktop desk;
-                DlgMesage dlg;
-                dlg.m_strMessaggio = QStringLiteral("Sei sicuro di voler cancellare il Cliente:\n\n 7 Rossi Mario");
-                dlg.m_nTipo = tipo;
-                desk.onModal<DlgMesage>([&](DlgMesage& d) {
-                    suggerimento = d.GetDlgItem(id)->toolTip();
-                    return -1;
-                });
-                dlg.DoModal();
-            }
+            const QString suggerimento = suggerimentoDi<DlgMesage>(id, prepara);
             EXPECT_FALSE(suggerimento.isEmpty());
             EXPECT_FALSE(suggerimento.contains(QStringLiteral("salva"), Qt::CaseInsensitive)) << qPrintable(suggerimento);
-            for (const auto& [nome, tasto] : tasti) {
-                // Only the part from the last parenthesis on counts, so that "Esc" is not found
-                // within a word such as "Esce".
-                const qsizetype aperta = suggerimento.lastIndexOf(QLatin1Char('('));
-                const bool bDetto = aperta >= 0 && suggerimento.mid(aperta).contains(nome);
-                if (!bDetto) continue;
-                SCOPED_TRACE(nome.toStdString());
-                ScriptedDesktop desk;
-                DlgMesage dlg;
-                dlg.m_strMessaggio = QStringLiteral("Sei sicuro di voler cancellare il Cliente:\n\n 7 Rossi Mario");
-                dlg.m_nTipo = tipo;
-                desk.onModal<DlgMesage>([&](DlgMesage& d) {
-                    QWidget* fuoco = QApplication::focusWidget();
-                    QTest::keyClick(fuoco ? fuoco : &d, tasto);
-                    EXPECT_TRUE(d.IsEnded());
-                    return 0;
-                });
-                // The dialog answers with the id of the button pressed, so the id serves as the
-                // expected result.
-                EXPECT_EQ(dlg.DoModal(), id);
-            }
+            // The dialog answers with the id of the button pressed, so the id serves as the
+            // expected result.
+            verificaTastiDetti<DlgMesage>(suggerimento, id, prepara);
         }
     }
 }
@@ -393,10 +411,8 @@
 
 TEST(DlgModifica, EditButtonsWorkOnTheTextAndGiveItTheFocus)
 {
-    ScriptedDesktop desk;
-    DlgModifica dlg;
-    dlg.m_strTesto = QStringLiteral("uno due");
-    desk.onModal<DlgModifica>([](DlgModifica& d) {
+    const auto prepara = [](DlgModifica& dlg) { dlg.m_strTesto = QStringLiteral("uno due"); };
+    esegui<DlgModifica>(prepara, [](DlgModifica& d) {
         QPlainTextEdit* t = testo(d);
         QTextCursor cur = t->textCursor();
         cur.setPosition(0);
@@ -424,5 +440,4 @@
         EXPECT_EQ(d.GetFocus(), t);
         return IDCANCEL;
     });
-    dlg.DoModal();
-}
+}
